The LV2 catalogue does not act on every refusal by an effect. If an effect will not describe a parameter or meter that has a port, the plug-in is still offered, with zeros for its default or range. If an effect refuses its usual layout, the next accepted one takes the bare name and URI, which songs hold on to. A new instance that refuses its plug-in's layout is handed out anyway. Plug-ins with undescribed ports should be left out, other layouts should always carry their own names, and such an instance should come back empty.

The component and its algorithm can say no in three calls that matter here: getParameter, getMeter and setSpeakerArrangement all return a bool. pluginsOf already respects one of these answers, because a layout that the algorithm refuses is skipped with continue. The other answers are dropped, and the result in each case is a plug-in or an instance that looks sound but is not.

The first gap is in describePorts. It zero-initialises a ParameterInfo or MeterInfo, calls the getter without looking at the result, and then copies fields out of the structure. If parameter 4 is refused, the control pushed today is index 4 with a start of 0, whatever the effect really stands at. If meter 2 is refused, the entry is index 2 with a minimum and a maximum of 0, which is an empty range. Nothing later can tell these zeros from real values.

I want describePorts to report the refusal, so it becomes a function that returns bool and stops at the first port that is not described. Skipping only that control or meter is not a good alternative. The place entry for the port is pushed before the getter is called, and it holds the current size of controls or meters. If the element were left out, that entry would point at the next control or meter, or past the end of the vector. Removing the port itself would be worse, since port indices are what songs and tools hold on to. Leaving the whole plug-in out is the same treatment that a refused layout already gets.

The add lambda then has to act on the result. When describePorts returns false, add returns false before push_back, and otherwise it returns true after it. The plugin is a by-value parameter, so half-filled controls and meters vanish with it and nothing needs to be undone. The caller uses the result for the variant without a side-chain. That variant is meant to follow the full plug-in of the same layout, so if the full one is not listed, I do not try the "-nosc" one either. It would most probably fail on the same parameter anyway.

The second gap is in the naming. The condition for adding the layout to the names is layout.isPair() || !plugins.empty(), so the bare name goes to whichever layout is accepted first. Take an effect called "Gain Rider" whose layouts are "stereo" and then "5.1", and suppose that it refuses stereo. The vector is still empty when 5.1 is reached, so its file name is "gain-rider" and the URI is built from that. With the new condition the file name is "gain-rider-5.1", and the title gets the layout's title as well.

This matters more once add can drop a plug-in. With the old condition, a stereo plug-in dropped because of an undescribed meter would also hand its bare name to the next layout. A song that stores the bare URI would then open a plug-in with a different set of audio ports. I would rather have the bare URI missing than have it mean something else, because a host can at least say that a plug-in is missing.

To express this I need to know which layout is the usual one, and layoutsOf promises to put it first. I keep its result in a local vector and compare the address of the current layout with that of layouts.front(). An index counter would do the same job but would need a second loop variable. An empty vector is harmless, because front() is only evaluated inside the loop body. For an effect whose first layout is accepted and described, the new condition gives the same names as before: the first layout is bare unless it is a pair, and all later ones are suffixed.

The third gap is in Catalogue::create. It checks that the component exists, but ignores what setSpeakerArrangement says about plugin.input and plugin.output. The interface states that a refusal changes nothing, so the instance stays in whatever layout it started with, while the Plugin's ports were computed for another. I return an empty HostedEffect in that case, which is what create already returns when the component cannot be made. Callers must therefore be ready for an empty result already, although how each of them reacts is still worth checking.

Comments need care as well. The remark that the first accepted layout keeps the bare name becomes false, and so does the one in create that names only failed creation as the reason for an empty result. Both have to describe the new rule. The signatures of pluginsOf and create stay as they are, so their callers compile unchanged.

A test should use a stub effect that can refuse on demand. With stereo refused and 5.1 accepted, it should expect one file name that ends in "-5.1" and no bare one. With one parameter undescribed, it should expect an empty list, also when the stub has a side-chain. With everything accepted, it should pin the bare first name and the "-nosc" name directly after it. For create, an arrangement that the effect does not take should give a result that tests false.

@@ -8,8 +8,10 @@
 namespace quillworks::lv2 {
 namespace {
 
-/// What instances need to know of the ports beyond their roles.
-void describePorts(Plugin& plugin, const VNK::HostedEffect& component)
+/// What instances need to know of the ports beyond their roles. False where the component refuses
+/// to describe a parameter or a meter that has a port: its default or its range would be made up,
+/// so the plugin is not to be offered.
+bool describePorts(Plugin& plugin, const VNK::HostedEffect& component)
 {
     // place gets one entry per port: for a meter, its position in meters; otherwise, the size of
     // controls before this port. A port that is neither a meter nor a parameter still gets a
@@ -20,15 +22,17 @@
             static_cast<int>(isMeter ? plugin.meters.size() : plugin.controls.size()));
         if (isMeter) {
             VNK::MeterInfo info{};
-            component.getMeter(port.index, info);
+            // Leaving out the meter alone would turn its place into that of the next one.
+            if (!component.getMeter(port.index, info)) return false;
             plugin.meters.push_back({port.index, info.minimum, info.maximum});
         } else if (port.role == Port::Role::Parameter) {
             VNK::ParameterInfo info{};
-            component.getParameter(port.index, info);
+            if (!component.getParameter(port.index, info)) return false;
             // Each control keeps its component index and its default value.
             plugin.controls.push_back({port.index, info.defaultValue});
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +49,17 @@
         plugin.title += titleSuffix;
         plugin.uri = "urn:quillworks:" + plugin.fileName;
         plugin.ports = portsOf(component, plugin.input, plugin.output, plugin.hasSideChain);
-        describePorts(plugin, component);
+        // A plugin with a port that the component refuses to describe does not join the list. The
+        // result tells whether this one has joined it.
+        if (!describePorts(plugin, component)) return false;
         plugins.push_back(std::move(plugin));
+        return true;
     };
-    for (const auto& layout : adapters::layoutsOf(component)) {
+    // The usual layout comes first. Which one it is does not depend on whether it is accepted, so
+    // the names of the other layouts do not depend on that either.
+    const auto layouts = adapters::layoutsOf(component);
+    for (const auto& layout : layouts) {
+        const bool isUsual = &layout == &layouts.front();
         Plugin plugin;
         plugin.effect = &effect;
         plugin.hasSideChain = algorithm.hasSideChain();
@@ -59,18 +70,19 @@
         if (!algorithm.setSpeakerArrangement(layout.input, layout.output)) continue;
         plugin.fileName = adapters::slug(effect.name->text());
         plugin.title = std::string("Quillworks ") + effect.name->text();
-        // The first accepted layout keeps the bare name unless isPair holds. Every later layout
-        // gets "-" and its layout name appended to the file name, and its title appended to the
-        // title.
-        if (layout.isPair() || !plugins.empty()) {  // the usual layout needs no mention
+        // The usual layout keeps the bare name unless isPair holds. Every other layout gets "-"
+        // and its layout name appended to the file name, and its title appended to the title. That
+        // holds where the usual one is missing from the list, too: songs that hold on to the bare
+        // URI must not get another layout under it.
+        if (layout.isPair() || !isUsual) {  // the usual layout needs no mention
             plugin.fileName.append("-").append(layout.name);
             plugin.title.append(" ").append(layout.title);
         }
-        add(plugin, "", "");
-        // Each layout with a side-chain yields a second plugin without it. add takes the plugin by
-        // value, so the second one starts from the unsuffixed names and the suffixes do not pile
-        // up.
-        if (!plugin.hasSideChain) continue;
+        const bool isListed = add(plugin, "", "");
+        // Each listed layout with a side-chain yields a second plugin without it. add takes the
+        // plugin by value, so the second one starts from the unsuffixed names and the suffixes do
+        // not pile up.
+        if (!isListed || !plugin.hasSideChain) continue;
         // For hosts that take every audio input for one of the signal.
         plugin.hasSideChain = false;
         add(plugin, "-nosc", " (No Side-chain)");
@@ -92,10 +104,12 @@
 VNK::HostedEffect Catalogue::create(const Plugin& plugin) const
 {
     // A fresh instance is set to the plugin's layout and to float precision before use; one that
-    // cannot be created gives an empty HostedEffect.
+    // cannot be created, or that refuses the layout, gives an empty HostedEffect.
     auto component = VNK::HostedEffect::create(factory(), plugin.effect->classId);
     if (!component) return {};
-    component->algorithm()->setSpeakerArrangement(plugin.input, plugin.output);
+    // A refusal changes nothing, so the instance would stand in another layout than the one that
+    // the plugin's ports were computed for.
+    if (!component->algorithm()->setSpeakerArrangement(plugin.input, plugin.output)) return {};
     component->algorithm()->setPrecision(VNK::Precision::Float);
     return component;
 }
